The filter tests leave parts of the documented filter contract unchecked. No case uses LIKE on a number or date field, and the dotless small ı and the dotted capital İ are not tried as spellings of ISPANAK. The lookup in the tests also returns the same index that the rows are stored under, so a filter that ignored the bound index would go unnoticed. Nothing shows whether parsing or binding refuses a text. Please cover these points, including LIKE on numbers under the Turkish locale, and keep the existing checks, because datasets depend on this behaviour.

RecordFilter promises more than its tests check. The header says that LIKE on a field without text compares the text that the embedded engine makes of the value, that the letters I, ı, İ and i count as one, and that bind() ties names to field indexes. It also says that parse() throws for what it cannot read, and that bind() throws for a field the rows lack or a value the field cannot hold. I want each of these statements to have a check that fails when the statement stops being true.

The first gap is LIKE. The cases around the NOT LIKE line all use URUN, which is text. A number or a date takes a different route, because its value must become text before any pattern can match. If that text changed from "1.0" to "1", or from the year-first date form to a local one, the present cases would still pass.

ADET shows the difference well. It holds 1.0, 2.5, 3.0 and NULL, and the header gives "2.0" as the text of a whole number. So ADET LIKE '*.0' has to accept rows 0 and 2, and ADET LIKE '1' has to accept no row, because the text for row 0 is "1.0". The present table never asks either question. The new table expects "0,2" for the first and an empty result for the second.

For dates I use a prefix and a suffix. TARIH LIKE '2026-12-14*' accepts rows 0 and 1, and TARIH LIKE '*13:05:00' accepts row 1. The pattern '14.12.2026*' accepts nothing, which keeps the day-first form from slipping in. I do not pin the text of a midnight time, since the header's example has a time other than midnight and I would be guessing.

NULL under NOT LIKE is another place where I hold back. The header does not say what NOT LIKE gives for a NULL value, so I use SAYI, which has a value in all four rows. SAYI NOT LIKE '*0' then expects row 3, whose value is -5, and the result does not depend on an unstated rule.

The second gap is the four i's. The present lines find ISPANAK from 'ispanak' and match the dotted capital in row 2, but the dotless small ı is not tried as a spelling of ISPANAK. I add 'ıspanak' and 'İspanak' for equality, 'ıspanak' for inequality, and a LIKE prefix with ı. NOTLAR in row 1 holds Acısız, so 'ACISIZ' and 'acisiz' check the same rule with the dotless letter stored in the row instead of written in the filter.

The third gap is the field index. The present lookup returns a column's own position, and the rows are stored in that same order, so the two always agree. A filter that used some fixed order instead of the index given at binding would pass by coincidence. I need a second arrangement in which the two orders differ.

I considered a second table of columns with its own rows, but it would duplicate the data and could drift from the first. Reading the same rows back to front is enough. The helper mirrored computes the opposite index, and mirroredLookup applies it to what lookup finds, leaving an unknown name at -1. With nine columns, URUN moves from index 0 to index 8, and the accessor maps 8 back to 0. Under the new test "URUN = 'ispanak'" must therefore still give row 3. A filter that asked for index 0 would receive SERBEST instead, which is 'x' in row 3, and would accept nothing.

There is one weak spot in that arrangement: GONDERILDI is the middle column, so its index stays 4 either way. I leave it out of that test's cases, because a condition on it alone would prove nothing. The conditions I use cover the other eight columns, and each is also checked with the ordinary order, so a wrong expectation cannot hide behind the mirrored one.

A related check is which fields a filter asks the row for. I record the indexes passed to the accessor over all four rows and turn them into names in column order. Short-circuiting could make one row skip a field, so I collect across rows and choose conditions whose result needs both sides somewhere. For "SAYI = 10 OR MASANO LIKE 'b*'", whichever side is tested first is not true in every row, so both fields must be asked for. For "1=1" the list must be empty.

The fourth gap is the step at which a text is refused. The errorOf helper parses and binds in one go, so its message does not say which step threw. I add parseErrorOf, which only parses, and keep errorOf as it is. "YOKALAN ~ 1" must fail in parse() with the position 9, even though the rows have no such field. "YOKALAN = 1" must come back as "(read)" from parsing and be refused only when bound.

The binding cases also look at places where a lazy implementation could miss a bad name. In "SAYI > -10 OR YOKALAN = 1" the first term accepts each row, so a filter that resolved names only while testing rows would never complain. The same name is tried on the right of a comparison, under IS NULL and under LIKE. I leave out "ADET > NULL" from the step tests, because its message has no position and the header does not settle which step raises it.

The locale test deserves the LIKE route as well. Today it checks that a dotted number in the filter is read correctly while the default locale is Turkish. Making text of a number is the opposite direction and could just as easily pick up a decimal comma. I therefore collect the rows of ADET LIKE '2.5' and ADET LIKE '*.0' under that locale, and state the expectations after the previous default is restored, as the present test does.

All expected messages reuse wording the tests already rely on, with positions counted from 1. For "YOKALAN = 'Çorba" the name takes seven characters, so the opening quote is character 11. In "ADET = 'çok')" the extra parenthesis is character 13. No production code changes here. The LIKE expectations for numbers and dates rest on the header's description, so if one of them fails, either the description or the implementation is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The client-side filter language: which rows each condition lets through, and the texts it refuses
-// with what it could not read.
+// with what it could not read. Also the two steps of reading one: parse() refuses what the text alone
+// shows to be wrong, and bind() refuses what the rows cannot have and ties names to field indexes.
 
 #include "data/dataset/RecordFilter.h"
 #include "support/QtPrinters.h"
@@ -53,6 +54,22 @@
     return {};
 }
 
+// The index that a column has in a row stored back to front. Applied twice, it gives the first
+// index again.
+int mirrored(int index)
+{
+    return int(std::size(kColumns)) - 1 - index;
+}
+
+// Finds the same names as lookup, for rows stored back to front. An unknown name stays unknown.
+RecordFilter::FieldRef mirroredLookup(const QString& name)
+{
+    RecordFilter::FieldRef field = lookup(name);
+    if (field.index >= 0)
+        field.index = mirrored(field.index);
+    return field;
+}
+
 // Parses and then binds. Either step can throw FilterError, which errorOf and the nesting test
 // catch.
 RecordFilter bound(const QString& text)
@@ -79,6 +96,17 @@
 {
     try {
         bound(text);
+    } catch (const FilterError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(read)");
+}
+
+// Like errorOf, but the text is only parsed, so a refusal that comes from binding gives "(read)".
+QString parseErrorOf(const QString& text)
+{
+    try {
+        RecordFilter::parse(text);
     } catch (const FilterError& e) {
         return e.message();
     }
@@ -102,6 +130,12 @@
         {"urun = 'çorba'", "0"},         // names and texts without regard to case
         {"URUN = 'ispanak'", "3"},       // dotless capital I against i
         {"URUN = 'o''neil içki'", "2"},  // doubled quote, dotted capital İ
+        // I, ı, İ and i count as one letter, in the filter and in the row (NOTLAR is Acısız in row 1).
+        {"URUN = 'ıspanak'", "3"},
+        {"URUN = 'İspanak'", "3"},
+        {"URUN <> 'ıspanak'", "0,1,2"},
+        {"NOTLAR = 'ACISIZ'", "1"},
+        {"NOTLAR = 'acisiz'", "1"},
         {"URUN <> 'Köfte'", "0,2,3"},
         {"ADET > 1", "1,2"},
         {"ADET >= 2.5", "1,2"},
@@ -135,6 +169,18 @@
         {"URUN LIKE '*Ç*'", "0,2"},
         {"URUN LIKE 'Köfte'", "1"},
         {"URUN NOT LIKE 'K*'", "0,2,3"},
+        {"URUN LIKE 'ı*'", "3"},
+        // On a field that holds no text, LIKE matches the text made of the value. ADET is 1.0, 2.5,
+        // 3.0 and NULL, SAYI is 10, 20, 30 and -5, and TARIH is the 14th in rows 0 and 1.
+        {"ADET LIKE '2.5'", "1"},
+        {"ADET LIKE '*.0'", "0,2"},
+        {"ADET LIKE '1'", ""},  // the text is "1.0"
+        {"SAYI LIKE '*0'", "0,1,2"},
+        {"SAYI LIKE '-*'", "3"},
+        {"SAYI NOT LIKE '*0'", "3"},
+        {"TARIH LIKE '2026-12-14*'", "0,1"},
+        {"TARIH LIKE '*13:05:00'", "1"},
+        {"TARIH LIKE '14.12.2026*'", ""},  // the text has the year first
         {"MASANO = 'A1' OR MASANO = 'B2' AND SAYI = 10", "0"},  // AND binds first
         {"(MASANO = 'A1' OR MASANO = 'B2') AND SAYI = 20", "1"},
         {"((SAYI > 0)) and not (ADET >= 3) or URUN = 'ISPANAK'", "0,1,3"},
@@ -161,8 +207,71 @@
     // The dotted numbers must still read the same under that locale. Only row 1, with ADET 2.5,
     // lies in the range from 2.5 up to but not including 3.0.
     const QString rows = acceptedRows(bound(QStringLiteral("ADET >= 2.5 AND ADET < 3.0E0")));
+    // LIKE goes the other way and makes a text of the number, which must keep its point as well.
+    const QString likeRows = acceptedRows(bound(QStringLiteral("ADET LIKE '2.5'")));
+    const QString wholeRows = acceptedRows(bound(QStringLiteral("ADET LIKE '*.0'")));
     QLocale::setDefault(previous);
     EXPECT_EQ(rows, QStringLiteral("1"));
+    EXPECT_EQ(likeRows, QStringLiteral("1"));
+    EXPECT_EQ(wholeRows, QStringLiteral("0,2"));
+}
+
+TEST(RecordFilter, ReadsTheRowAtTheIndexesTheLookupGives)
+{
+    // Each condition is tested on the rows as they are and on the rows stored back to front.
+    // GONDERILDI is the middle column and has the same index both ways, so no case uses it.
+    struct Case {
+        const char* text;
+        const char* rows;
+    } cases[] = {
+        {"URUN = 'ispanak'", "3"},
+        {"SAYI > ADET", "0,1,2"},
+        {"NOTLAR IS NULL", "0"},
+        {"[Garson Kodu] = 'G1' AND NOT (MASANO = 'C3')", "0"},
+        {"TARIH >= #12/14/2026 13:05:00# OR SERBEST = 12", "0,1,2"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        RecordFilter filter = RecordFilter::parse(text);
+        filter.bind(mirroredLookup);
+        QStringList rows;
+        for (int r = 0; r < kRows.size(); ++r)
+            if (filter.accepts([r](int f) { return kRows[r].value(mirrored(f)); }))
+                rows << QString::number(r);
+        EXPECT_EQ(rows.join(','), QString::fromUtf8(c.rows)) << c.text;
+        EXPECT_EQ(acceptedRows(bound(text)), QString::fromUtf8(c.rows)) << c.text;
+    }
+}
+
+TEST(RecordFilter, AsksTheRowForTheFieldsItNamesAndNoOthers)
+{
+    // The fields are collected over all rows, because one row may be decided by the first term
+    // alone. They are listed in kColumns order.
+    struct Case {
+        const char* text;
+        const char* fields;
+    } cases[] = {
+        {"1=1", ""},
+        {"1 < ADET", "ADET"},
+        {"NOTLAR IS NULL", "NOTLAR"},
+        {"SAYI > ADET", "ADET,SAYI"},
+        {"SAYI = 10 OR MASANO LIKE 'b*'", "MASANO,SAYI"},
+        {"NOT (GONDERILDI = TRUE AND [Garson Kodu] = 'G2')", "GONDERILDI,Garson Kodu"},
+    };
+    for (const Case& c : cases) {
+        const RecordFilter filter = bound(QString::fromUtf8(c.text));
+        QVector<int> asked;
+        for (int r = 0; r < kRows.size(); ++r)
+            filter.accepts([r, &asked](int f) {
+                asked << f;
+                return kRows[r].value(f);
+            });
+        QStringList fields;
+        for (int i = 0; i < int(std::size(kColumns)); ++i)
+            if (asked.contains(i))
+                fields << QString::fromUtf8(kColumns[i].name);
+        EXPECT_EQ(fields.join(','), QString::fromUtf8(c.fields)) << c.text;
+    }
 }
 
 TEST(RecordFilter, RefusesWhatItCannotReadAndSaysWhat)
@@ -201,6 +310,44 @@
         EXPECT_EQ(errorOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.error)) << c.text;
 }
 
+TEST(RecordFilter, RefusesAnUnreadableTextWhenParsed)
+{
+    // Each text also has a name or a value that bind() would refuse, but parse() comes first.
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"YOKALAN ~ 1", "9. karakterde beklenmeyen \"~\""},
+        {"(YOKALAN > 1", "1. karakterdeki parantez kapanmıyor"},
+        {"YOKALAN = 1 AND", "filtre yarıda bitiyor"},
+        {"YOKALAN = 'Çorba", "11. karakterde başlayan metnin tırnağı kapanmıyor"},
+        {"ADET = 'çok')", "13. karakterde beklenmeyen \")\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseErrorOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.error)) << c.text;
+}
+
+TEST(RecordFilter, RefusesUnknownNamesAndUnfitValuesWhenBound)
+{
+    // SAYI > -10 holds in every row, so testing rows would never reach the unknown name after it.
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"YOKALAN = 1", "YOKALAN alanı bulunamadı"},
+        {"YOKALAN IS NULL", "YOKALAN alanı bulunamadı"},
+        {"YOKALAN LIKE 'K*'", "YOKALAN alanı bulunamadı"},
+        {"SAYI > YOKALAN", "YOKALAN alanı bulunamadı"},
+        {"SAYI > -10 OR YOKALAN = 1", "YOKALAN alanı bulunamadı"},
+        {"NOT (SAYI > 0 AND ADET = 'çok')", "\"çok\" değeri ADET alanı için okunamadı"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseErrorOf(text), QStringLiteral("(read)")) << c.text;
+        EXPECT_EQ(errorOf(text), QString::fromUtf8(c.error)) << c.text;
+    }
+}
+
 TEST(RecordFilter, RefusesNestingDeeperThanItsLimitAndReadsItUpToThere)
 {
     // wrapped(n, open, close) puts n copies of open before "SAYI > 0" and n copies of close after
